The store tests follow a predicate's facts into the rules only when a rule with a single head atom turns the predicate IDB. No test calls makePredicateIdb directly, stores a disjunctive rule whose head predicates already have facts, or calls FACT_SET::takeOrdered. A mistake there could lose, duplicate or reorder facts without a failing test.

Please cover these hand-overs: EDB, undetermined and already IDB predicates, facts held by an object, and fact sets that are empty, sorted, or extended after a sort. The existing checks must stay as strict as they are.

The store keeps the facts of an EDB predicate in a FACT_SET and moves them into the rules once the predicate becomes IDB. The header names two ways to get there: storeRule with a proper rule, and makePredicateIdb, which is documented to act as a rule head does. The storeMove test exercises the first way, with one head atom. The second way deserves tests of its own, because other phases can call it without storing any rule.

The storeMove test inserts the facts 2, 1 and 2 again, and it checks that the fact set has size 2 and that factCount() is 2. After the rule arrives, it expects the rule texts storeMove(1), storeMove(2) and then the rule itself. That is a good base, but it counts the facts before the move without looking at them, and it does not ask for the program's fact count after the move. I want both sides of the move pinned down: the two fact texts in the set beforehand, and a factCount() of 0 afterwards.

To compare contents instead of sizes, I need the printed facts of a set. ruleTexts() currently reads program.rules and nothing else. I give it a parameter that defaults to program.rules, so the calls without an argument keep their meaning and an object's rules can be printed too. Beside it I put a small factTexts helper that walks ordered(). Comparing texts fits the style of the fixture, and a failing check then prints something a person can read.

The first new test stores storeMakeEdb(3) and storeMakeEdb(-1), plus one fact of another predicate, and then calls makePredicateIdb. The order is deliberate. Terms compare integers by value, so the moved rules must read storeMakeEdb(-1) and then storeMakeEdb(3), although 3 arrives first. An implementation that moved the facts in arrival order would fail here. The other predicate must stay EDB and keep its fact, which leaves factCount() at 1.

In the same test I check that rulesGround is still true. The header says that storeRule clears the flag for a non-ground proper rule, and moving ground facts brings no such rule. The storeMove test cannot show this, because its rule contains a variable and clears the flag in the same step. A direct call to makePredicateIdb separates the two effects.

Calling makePredicateIdb again for a predicate that is already IDB must change nothing. I store storeTwice(a), make the predicate IDB twice and expect a single rule. Then I store b and a again as facts and call the function a third time. The expected rules are a, b, a, because facts of an IDB predicate are filed as rules without a duplicate check. A second move, or a cleanup that removed duplicates, would change that list.

The third kind to cover is a predicate that has only been interned and is still undetermined. It has no facts to move, so the rules must stay empty while the kind becomes IDB. The header warns that a FACT_STORE may be shorter than the predicate table, so this test must not index program.facts with that predicate. It uses factCount() instead and confirms that a fact stored later goes straight into the rules.

For disjunctive rules, the existing storeDisjA case starts without any facts, so it shows the change of kind but no movement. I give storeHeadA two facts and storeHeadB one, and then store a rule with both predicates in the head. Both fact sets must end up empty, and the rule must come after the three moved facts. The body predicate has a fact of its own and has to stay EDB with that fact in place.

I do not want this test to fix which head predicate gives up its facts first, since nothing in the interface promises that order. I therefore check the last text by itself, remove it and sort the other three before comparing. That keeps the check strict about which facts arrive and about the rule being last. The order of facts inside one predicate is already pinned by the tests with a single predicate. The sort needs the algorithm header, which I include together with the string and vector headers that the helpers rely on.

Objects need particular care, because each has its own fact store. The present test shows by size that the object's own fact stays while the global facts move. I add the text of the surviving fact and a check that the global set is empty. After the later fact o2 is filed, the global rules must be g and o2, and the object must still hold one fact and one rule. A count of 2 alone would also accept two wrong rules.

I repeat the object situation with makePredicateIdb while object 1 is current. The global fact g must become a rule in rulesOf(0), the object's fact o must stay in factsOf(1), and rulesOf(1) must stay empty. Storing a rule with an empty body afterwards puts it into the object and must not move g a second time. Going through rulesOf and factsOf also confirms that index 0 selects the global stores.

For FACT_SET itself, takeOrdered combines three duties: it sorts if needed, hands the atoms over and empties the set. The comparison against std::set is the right place to test it in bulk, because the reference already holds the expected order. A helper takes the facts, compares them with the reference, and then checks that the set is empty and contains none of the taken atoms. A stale entry in the duplicate index would show up in that last check.

The set can be sorted or unsorted when it is taken, and both states matter. After the last round it is sorted, so the first take has no sort pending. I then insert the reference backwards, where each insertion must report a new fact, and take again, so that the second take has to sort. Finally I refill the set before clear(), because the existing checks after clear() would prove little on a set that is already empty.

Two small tests make the corner cases easy to read. One inserts 30 and 10, sorts, then inserts 20 and tries 10 again; the duplicate must be refused and the take must give 10, 20, 30. The other takes from an empty set, inserts a propositional atom twice and takes it, which must give exactly one atom and then nothing. The opening comment of the file should mention the hand-over as well, so that it still describes what the tests cover. Production code needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks how storeRule, storeConstraint and storeWeakConstraint distribute statements over the
  * global program and its objects, and how they update predicate kinds and groundness flags.
+ * One group follows the facts of a predicate that turns IDB from their fact set into the rules,
+ * whether a rule head or makePredicateIdb is the cause.
  * Further tests cover the constraints generated for strongly negated predicates and compare
  * FACT_SET with std::set. The fixture starts each of its tests with a new program, but the
  * predicate and constant tables live on, so a kind fixed in one test would still hold in the next
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -40,11 +45,18 @@
     static RULE rule(std::vector<ATOM> head, std::vector<LITERAL> body) {
         return RULE(std::move(head), BODY(body));
     }
-    static std::vector<std::string> ruleTexts() {
+    static std::vector<std::string> ruleTexts(const std::vector<RULE>& rules = program.rules) {
         std::vector<std::string> texts;
-        for (const RULE& r : program.rules)
+        for (const RULE& r : rules)
             texts.push_back(text(r));
         return texts;
+    }
+    // The facts of one set in atom order, without the full stop that ends a rule.
+    static std::vector<std::string> factTexts(const FACT_SET& facts) {
+        std::vector<std::string> atoms;
+        for (const ATOM& atom : facts.ordered())
+            atoms.push_back(text(atom));
+        return atoms;
     }
     // An unknown name gives UINT32_MAX, which must not be used to index the fact tables. Call this
     // only after a statement has introduced the name.
@@ -66,6 +78,9 @@
     EXPECT_EQ(predicateTable.kind(p), PREDICATE_EDB);
     EXPECT_EQ(program.facts[p].size(), 2u);
     EXPECT_EQ(program.factCount(), 2u);
+    EXPECT_EQ(factTexts(program.facts[p]),
+              (std::vector<std::string>{"storeMove(1)", "storeMove(2)"}));
+    EXPECT_TRUE(program.rules.empty());
     EXPECT_TRUE(program.rulesGround);
 
     // The head predicate changes from EDB to IDB here, which empties its fact set. The body
@@ -81,6 +96,9 @@
     EXPECT_EQ(ruleTexts(), (std::vector<std::string>{"storeMove(1).", "storeMove(2).",
                                                      "storeMove(_0) :- storeMoveBody(_0)."}));
 
+    // No other predicate has facts here, so the whole program is left without any.
+    EXPECT_EQ(program.factCount(), 0u);
+
     // A later fact of the IDB predicate is a rule; the same fact twice is stored twice.
     storeRule(fact(ATOM("storeMove", {integer(3)})));
     storeRule(fact(ATOM("storeMove", {integer(3)})));
@@ -88,6 +106,52 @@
     // are not checked for duplicates as fact sets are.
     EXPECT_EQ(program.rules.size(), 5u);
     EXPECT_TRUE(program.facts[p].empty());
+}
+
+TEST_F(StoreTest, MakePredicateIdbMovesFactsWithoutARule) {
+    storeRule(fact(ATOM("storeMakeEdb", {integer(3)})));
+    storeRule(fact(ATOM("storeMakeEdb", {integer(-1)})));
+    storeRule(fact(ATOM("storeMakeOther", {integer(5)})));
+    const uint32_t p = predicate("storeMakeEdb");
+    const uint32_t other = predicate("storeMakeOther");
+
+    makePredicateIdb(p);
+    EXPECT_EQ(predicateTable.kind(p), PREDICATE_IDB);
+    EXPECT_TRUE(program.facts[p].empty());
+    // Integers are ordered by value, so -1 comes first although 3 was stored before it.
+    EXPECT_EQ(ruleTexts(), (std::vector<std::string>{"storeMakeEdb(-1).", "storeMakeEdb(3)."}));
+    // Only ground facts moved, and no rule with a variable came along to clear the flag.
+    EXPECT_TRUE(program.rulesGround);
+    EXPECT_EQ(predicateTable.kind(other), PREDICATE_EDB);
+    EXPECT_EQ(factTexts(program.facts[other]), std::vector<std::string>{"storeMakeOther(5)"});
+    EXPECT_EQ(program.factCount(), 1u);
+}
+
+TEST_F(StoreTest, MakePredicateIdbAgainChangesNothing) {
+    storeRule(fact(ATOM("storeTwice", {constant("a")})));
+    const uint32_t p = predicate("storeTwice");
+    makePredicateIdb(p);
+    makePredicateIdb(p);
+    EXPECT_EQ(predicateTable.kind(p), PREDICATE_IDB);
+    EXPECT_EQ(ruleTexts(), std::vector<std::string>{"storeTwice(a)."});
+    // These are filed as rules, in arrival order and without a check for duplicates.
+    storeRule(fact(ATOM("storeTwice", {constant("b")})));
+    storeRule(fact(ATOM("storeTwice", {constant("a")})));
+    makePredicateIdb(p);
+    EXPECT_EQ(ruleTexts(),
+              (std::vector<std::string>{"storeTwice(a).", "storeTwice(b).", "storeTwice(a)."}));
+}
+
+TEST_F(StoreTest, MakePredicateIdbOfAnUndeterminedPredicate) {
+    const uint32_t p = predicateTable.intern("storeMakeOpen", 1, 0).index;
+    ASSERT_EQ(predicateTable.kind(p), PREDICATE_UNDETERMINED);
+    // The fact store may be shorter than the predicate table, so it is not indexed with p here.
+    makePredicateIdb(p);
+    EXPECT_EQ(predicateTable.kind(p), PREDICATE_IDB);
+    EXPECT_TRUE(program.rules.empty());
+    storeRule(fact(ATOM("storeMakeOpen", {integer(1)})));
+    EXPECT_EQ(ruleTexts(), std::vector<std::string>{"storeMakeOpen(1)."});
+    EXPECT_EQ(program.factCount(), 0u);
 }
 
 TEST_F(StoreTest, DisjunctiveFactIsAProperRule) {
@@ -99,6 +163,32 @@
     EXPECT_EQ(ruleTexts(), std::vector<std::string>{"storeDisjA v storeDisjB."});
     EXPECT_TRUE(program.rulesGround);
     EXPECT_EQ(program.factCount(), 0u);
+}
+
+TEST_F(StoreTest, EachHeadPredicateOfADisjunctionGivesUpItsFacts) {
+    storeRule(fact(ATOM("storeHeadA", {integer(2)})));
+    storeRule(fact(ATOM("storeHeadB", {integer(1)})));
+    storeRule(fact(ATOM("storeHeadA", {integer(1)})));
+    storeRule(fact(ATOM("storeHeadBody", {integer(1)})));
+    storeRule(rule({ATOM("storeHeadA", {variable(0)}), ATOM("storeHeadB", {variable(0)})},
+                   {LITERAL{ATOM("storeHeadBody", {variable(0)})}}));
+    for (const char* name : {"storeHeadA", "storeHeadB"}) {
+        EXPECT_EQ(predicateTable.kind(predicate(name)), PREDICATE_IDB) << name;
+        EXPECT_TRUE(program.facts[predicate(name)].empty()) << name;
+    }
+    // Standing in a body does not make a predicate IDB.
+    const uint32_t body = predicate("storeHeadBody");
+    EXPECT_EQ(predicateTable.kind(body), PREDICATE_EDB);
+    EXPECT_EQ(factTexts(program.facts[body]), std::vector<std::string>{"storeHeadBody(1)"});
+
+    std::vector<std::string> texts = ruleTexts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts.back(), "storeHeadA(_0) v storeHeadB(_0) :- storeHeadBody(_0).");
+    // Which head predicate moves its facts first is left open, hence the sort.
+    texts.pop_back();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts,
+              (std::vector<std::string>{"storeHeadA(1).", "storeHeadA(2).", "storeHeadB(1)."}));
 }
 
 TEST_F(StoreTest, CurrentObjectReceivesRulesAndFacts) {
@@ -118,6 +208,9 @@
     EXPECT_EQ(program.objects[1].ownFacts[predicate("storeObjFact")].size(), 1u);
     // The object's own fact stays; only the global facts move into the global rules.
     EXPECT_EQ(program.objects[1].ownFacts[moved].size(), 1u);
+    EXPECT_EQ(factTexts(program.objects[1].ownFacts[moved]),
+              std::vector<std::string>{"storeObjMoved(o)"});
+    EXPECT_TRUE(program.facts[moved].empty());
     EXPECT_EQ(ruleTexts(), std::vector<std::string>{"storeObjMoved(g)."});
     ASSERT_EQ(program.objects[1].ownRules.size(), 1u);
     EXPECT_EQ(text(program.objects[1].ownRules[0]), "storeObjMoved(r) :- .");
@@ -126,6 +219,30 @@
     // These are the moved global fact and the one just stored. The object's own rule is kept apart
     // in ownRules.
     EXPECT_EQ(program.rules.size(), 2u);
+    EXPECT_EQ(ruleTexts(), (std::vector<std::string>{"storeObjMoved(g).", "storeObjMoved(o2)."}));
+    EXPECT_EQ(program.objects[1].ownFacts[moved].size(), 1u);
+    EXPECT_EQ(program.objects[1].ownRules.size(), 1u);
+}
+
+TEST_F(StoreTest, MakePredicateIdbLeavesObjectFactsInPlace) {
+    storeRule(fact(ATOM("storeObjMake", {constant("g")})));
+    program.objects.emplace_back().identifier = constant("storeMakeObject");
+    program.currentObject = 1;
+    storeRule(fact(ATOM("storeObjMake", {constant("o")})));
+    const uint32_t p = predicate("storeObjMake");
+
+    // The current object plays no part: the global fact becomes a global rule.
+    makePredicateIdb(p);
+    EXPECT_EQ(predicateTable.kind(p), PREDICATE_IDB);
+    EXPECT_TRUE(program.factsOf(0)[p].empty());
+    EXPECT_EQ(factTexts(program.factsOf(1)[p]), std::vector<std::string>{"storeObjMake(o)"});
+    EXPECT_EQ(ruleTexts(program.rulesOf(0)), std::vector<std::string>{"storeObjMake(g)."});
+    EXPECT_TRUE(program.rulesOf(1).empty());
+
+    // A proper rule still goes into the object, and nothing moves a second time.
+    storeRule(rule({ATOM("storeObjMake", {constant("r")})}, {}));
+    EXPECT_EQ(ruleTexts(program.rulesOf(1)), std::vector<std::string>{"storeObjMake(r) :- ."});
+    EXPECT_EQ(program.rulesOf(0).size(), 1u);
 }
 
 TEST_F(StoreTest, ConstraintsAndWeakConstraints) {
@@ -191,8 +308,21 @@
     EXPECT_FALSE(program.constraintsGround);
 }
 
+// Takes the facts out of `facts` and checks that they are those of `reference` in the same order
+// and that the set left behind is empty.
+void checkTakenFacts(FACT_SET& facts, const std::set<ATOM>& reference) {
+    const std::vector<ATOM> taken = facts.takeOrdered();
+    ASSERT_TRUE(std::equal(taken.begin(), taken.end(), reference.begin(), reference.end()));
+    EXPECT_TRUE(facts.empty());
+    EXPECT_TRUE(facts.ordered().empty());
+    // The duplicate index must have forgotten the atoms as well.
+    for (const ATOM& atom : taken)
+        ASSERT_FALSE(facts.contains(atom));
+}
+
 // Inserts random atoms of `predicate` with `arity(random)` arguments drawn from
-// `pool`, in rounds, and checks the set against std::set after each.
+// `pool`, in rounds, and checks the set against std::set after each. Then takes
+// the facts out of the sorted and of the unsorted set, and clears it at last.
 template <typename Arity>
 void checkAgainstOrderedSet(uint32_t predicate, Arity arity, std::span<const TERM> pool) {
     // The fixed seed makes each run draw the same atoms, so a failure can be repeated.
@@ -223,6 +353,16 @@
         ASSERT_TRUE(std::equal(ordered.begin(), ordered.end(), reference.begin(), reference.end()));
         EXPECT_TRUE(facts.contains(*reference.rbegin()));
     }
+    // The last round left the set sorted, so no sort is pending here.
+    checkTakenFacts(facts, reference);
+    // Each fact is new again. Inserting them backwards makes the next take sort them.
+    for (auto it = reference.rbegin(); it != reference.rend(); ++it)
+        ASSERT_TRUE(facts.insert(*it));
+    EXPECT_FALSE(facts.insert(*reference.begin()));
+    checkTakenFacts(facts, reference);
+    // Clearing is only worth a check on a set that holds something.
+    for (const ATOM& atom : reference)
+        ASSERT_TRUE(facts.insert(atom));
     facts.clear();
     EXPECT_TRUE(facts.empty());
     // Clearing must empty the duplicate index too. A stale entry would show up here or make the
@@ -258,5 +398,31 @@
         mixed, [](std::mt19937& random) { return size_t{1} + random() % 3; }, allKinds);
 }
 
+TEST(FactSet, TakeOrderedIncludesFactsAddedAfterASort) {
+    test::registerBuiltinsOnce();
+    auto atom = [](int32_t value) { return ATOM("factSetTake", {integer(value)}); };
+    FACT_SET facts;
+    EXPECT_TRUE(facts.insert(atom(30)));
+    EXPECT_TRUE(facts.insert(atom(10)));
+    ASSERT_EQ(facts.ordered().size(), 2u);
+    // 20 belongs between the sorted facts, and 10 is still known although the sort moved it.
+    EXPECT_TRUE(facts.insert(atom(20)));
+    EXPECT_FALSE(facts.insert(atom(10)));
+    EXPECT_EQ(facts.takeOrdered(), (std::vector<ATOM>{atom(10), atom(20), atom(30)}));
+    EXPECT_TRUE(facts.empty());
+}
+
+TEST(FactSet, TakeOrderedOfAnEmptySet) {
+    test::registerBuiltinsOnce();
+    FACT_SET facts;
+    EXPECT_TRUE(facts.takeOrdered().empty());
+    // The set stays usable after there was nothing to take.
+    const ATOM atom("factSetEmpty", {});
+    EXPECT_TRUE(facts.insert(atom));
+    EXPECT_FALSE(facts.insert(atom));
+    EXPECT_EQ(facts.takeOrdered(), std::vector<ATOM>{atom});
+    EXPECT_TRUE(facts.takeOrdered().empty());
+}
+
 } // namespace
 } // namespace qor
